Several chart tests check who is on a chart and how many lines it has, but never lay the chart out. Others lay a chart out and then look at a box or two. A layout fault, such as two people printed over each other or a child drawn level with a parent, could therefore go unnoticed. We want the people on these charts checked for size, place on the sheet, overlap, generation order and hit testing, and the lines checked for ends that are on the chart. Charts running both up and down, crowded descendant charts with uneven names, and the main chart types should be covered as well.

The tests around implex handling, numbering across marriages and generation 0 siblings stop once the chart is built. They compare strings such as "G1 1.1.1" or a connector count such as the 5 for two partners and three children. Those are good checks of the build, but they say nothing about where a box ends up. If the layout put every box of a row at the same x position, these tests would still pass.

The tests that do lay a chart out look at very little of it. The PDF and SVG test compares one father with one child and hits the child once near its corner. The 400-children chart goes straight on to its width, and the 1000-children chart to its connector count and width. A fault in the middle of a row would probably show up there only if it also changed one of those totals.

What is missing is a statement of what any finished layout must satisfy, written once and applied to many charts. I want it in the fixture next to `row()`, because `row()` does the same job for the built chart: one helper that reads all of a generation. I call it `expectSoundLayout`, and it takes a chart that has already been laid out.

The alternative is to write expected coordinates into each test. I reject that, because coordinates depend on the font, the template's padding and the balancing. They would break with each harmless change to the layout and tell the reader nothing about what is wrong. Relations between boxes follow from how a chart is defined: ancestors go up, descendants go down, and a row runs from left to right.

The helper walks from `genmax` down to `genmin`, which is top to bottom on the sheet. It keeps the lowest bottom edge of the rows above, and each person box must start at or below that edge. Within a row it remembers the previous person, and the next one must start no further left than that person's right edge. Each box must also have a positive width and height and stay between 0 and the sheet's `width` and `height`.

Here is an example of the row rule. If one box runs from x 20 to x 50 and its neighbour starts at x 40, the present implex test passes, since it only reads rows such as "G 4,G 6" and the line count. With the helper the comparison is 40 against 49.99, and the test fails with the generation and the person's first name in the message. A neighbour starting at exactly 50 passes, because boxes that touch do not cover each other.

I allow a hundredth of a millimetre in these comparisons. Positions come out of floating-point sums, and on the widest charts they run to thousands of millimetres, so an exact comparison would be fragile. An overlap that a reader of the chart could see is far larger than that.

The helper also asks `RepAt` for the centre of each person box and expects that same box back. Since persons take priority over frames, header and background, and the row rule keeps persons apart, the answer is unambiguous. I pass the box's own `page` instead of a fixed 1, so that the helper does not depend on how a test started its layout.

A generation can contain a header box beside the persons. I do not apply the size and position rules to it, because I have no firm statement of where a generation header has to stand. It still goes into the set of boxes that belong to the chart. Couple frames are treated the same way: they are collected as valid line ends, but their own placement is not judged. Each connector must then have both `rep1` and `rep2` in that set, which catches a line leading to a box the chart does not hold.

The existing tests need small additions. The implex loop, the numbering test and the sibling and header charts gain a layout pass on a 96-dpi `TRecordingCanvas`, followed by the helper. The charts that are already laid out only need the call. In the header case I put the layout after the bookmark checks, so that those still read the chart exactly as they do now. In the long chart the helper runs only on the chart that completes, because a cancelled layout is allowed to stop with boxes unplaced.

Three shapes deserve tests of their own. The first is a chart that runs up and down from the start person. With grandfather FF above and grandchild G1 below, limits of 1 and 1 should give generations from -1 to 1 without either of them, while limits of 2 and 1 should bring in FF and still leave G1 out. After the layout the father's bottom edge must lie above the start person, whose own bottom edge must lie above the first child.

The second is a crowded descendant chart. A man marries twice and has two children in each marriage, and each of the four children does the same. That gives 3, 12 and 16 boxes in the three rows. The given names vary in length by a simple formula: the first person made has one letter, the second eight and the seventh three, up to a maximum of 40. Boxes of equal width would hardly test the pushing apart, whereas uneven neighbours do. I assert nothing about the widths themselves, since the template may limit them.

The third runs one family through seven chart types: ancestors, descendants, both together, full family, single family, father's line and mother's line. The family has grandparents on both sides, an aunt, a sister, a wife and two children, so each type has something to place. I leave implex out of this tree, because the three implex modes get their layout in the existing loop, and a failure here should point to the chart type alone.

The cost stays modest. The helper makes one hit test per person, which for 1000 children is probably a linear search each time, or about a million cheap comparisons. `QSet` is now used in the fixture for the collected boxes, so I include its header explicitly. The current expectations all stay, and the new ones only state what a correct chart already satisfies.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using zolt::test::TreeTest;
@@ -130,6 +131,54 @@
                                                     : QString::number(ir->kekule_nr));
         }
         return out.join(u',');
+    }
+
+    // What holds of a chart of any type once it is laid out: each person box has a size, lies on
+    // the sheet, below the generation above it and to the right of its neighbour in the row, and
+    // is hit at its centre; each line joins two boxes of the chart.
+    static void expectSoundLayout(TAncDescTree &t)
+    {
+        // Millimetres. Boxes may touch; anything below this is rounding.
+        const double eps = 0.01;
+        QSet<const TRep *> shown;
+        double rowAbove = 0; // the lowest bottom edge so far
+        // The y axis points down and ancestors have the higher generations, so this walks the
+        // sheet from top to bottom.
+        for (int g = t.genmax; g >= t.genmin; --g) {
+            const TIndiRep *left = nullptr;
+            double rowBottom = rowAbove;
+            for (TRep *r : t.Generation(g)) {
+                shown.insert(r);
+                // A generation header belongs to the chart, but only persons have to keep the
+                // order of the row.
+                auto *ir = dynamic_cast<TIndiRep *>(r);
+                if (!ir) continue;
+                const std::string who =
+                    QStringLiteral("generation %1, %2").arg(g).arg(ir->indi->GetFirstName()).toStdString();
+                EXPECT_GT(ir->dx, 0) << who;
+                EXPECT_GT(ir->dy, 0) << who;
+                EXPECT_GE(ir->MinX(), -eps) << who;
+                EXPECT_LE(ir->MaxX(), t.width + eps) << who;
+                EXPECT_GE(ir->MinY(), rowAbove - eps) << who;
+                EXPECT_LE(ir->MaxY(), t.height + eps) << who;
+                if (left) {
+                    EXPECT_GE(ir->MinX(), left->MaxX() - eps) << who;
+                }
+                EXPECT_EQ(t.RepAt(ir->page, ir->CenterX(), ir->posy + ir->dy / 2), ir) << who;
+                left = ir;
+                rowBottom = std::max(rowBottom, ir->MaxY());
+            }
+            for (TRep *r : t.GenerationFam(g)) shown.insert(r);
+            rowAbove = rowBottom;
+        }
+        // Only now are all boxes known: a line leads from one generation to another.
+        for (int g = t.genmin; g <= t.genmax; ++g) {
+            for (TRep *r : t.Connectors(g)) {
+                auto *line = static_cast<TConnectorRep *>(r);
+                EXPECT_TRUE(shown.contains(line->rep1)) << g;
+                EXPECT_TRUE(shown.contains(line->rep2)) << g;
+            }
+        }
     }
 
     RecordingHost host;
@@ -207,6 +256,10 @@
         for (TRep *r : t->Connectors(2))
             lines += static_cast<TConnectorRep *>(r)->rep1 == t->Generation(2).first();
         EXPECT_EQ(lines, k.linesFromG) << k.ih;
+        // Linked or repeated, the boxes must find room beside each other.
+        TRecordingCanvas canvas(96, 96);
+        LayoutOutput(*t, &canvas, 96, 96);
+        expectSoundLayout(*t);
     }
 }
 
@@ -267,6 +320,97 @@
     EXPECT_EQ(row(*t, 0), u"S 1,W1 ,W2 ");
     EXPECT_EQ(row(*t, -1), u"K1 1.1,K2 1.2,K3 1.3");
     EXPECT_EQ(row(*t, -2), u"G1 1.1.1");
+    TRecordingCanvas canvas(96, 96);
+    LayoutOutput(*t, &canvas, 96, 96);
+    expectSoundLayout(*t);
+}
+
+// Ancestors stand above the start person and descendants below on the same sheet, each side as
+// far as its own limit reaches.
+TEST_F(GraphTreeTest, AncestorsAndDescendantsShareOneSheet)
+{
+    TIndividual *c = person("C /X/"), *f = person("F /X/"), *m = person("M /Y/");
+    TIndividual *ff = person("FF /X/"), *k1 = person("K1 /X/"), *k2 = person("K2 /X/");
+    TIndividual *g1 = person("G1 /X/");
+    family(ff, nullptr, {f});
+    family(f, m, {c});
+    family(c, nullptr, {k1, k2});
+    family(k1, nullptr, {g1});
+    struct {
+        int anc, desc;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto &k : cases) {
+        auto t = chart(c, atAncAndDesc, k.anc, k.desc);
+        EXPECT_EQ(t->genmax, k.anc);
+        EXPECT_EQ(t->genmin, -k.desc);
+        // FF and G1 are two steps away, so each needs a limit of 2 on its side.
+        EXPECT_EQ(t->intree(ff), k.anc == 2);
+        EXPECT_EQ(t->intree(g1), k.desc == 2);
+        TRecordingCanvas canvas(96, 96);
+        LayoutOutput(*t, &canvas, 96, 96);
+        expectSoundLayout(*t);
+        const TIndiRep *start = t->findintree(c);
+        const TIndiRep *father = t->findintree(f);
+        const TIndiRep *child = t->findintree(k1);
+        ASSERT_TRUE(start && father && child);
+        EXPECT_LT(father->MaxY(), start->MinY());
+        EXPECT_LT(start->MaxY(), child->MinY());
+    }
+}
+
+// Two marriages with two children each, and the same again for every child. The names have
+// between 1 and 40 letters, so that neighbours in a row differ in what they need.
+TEST_F(GraphTreeTest, CrowdedDescendantsKeepApart)
+{
+    int made = 0;
+    auto next = [&](const char *surname) {
+        const std::string given = "N" + std::string(size_t(made++ * 7 % 40), 'n');
+        return person((given + " /" + surname + "/").c_str());
+    };
+    auto marryTwice = [&](TIndividual *man) {
+        QList<TIndividual *> kids;
+        for (int i = 0; i < 2; ++i) {
+            TIndividual *a = next("Wide"), *b = next("Wide");
+            family(man, next("Other"), {a, b});
+            kids << a << b;
+        }
+        return kids;
+    };
+    TIndividual *top = next("Wide");
+    const QList<TIndividual *> kids = marryTwice(top);
+    for (TIndividual *kid : kids) marryTwice(kid);
+
+    auto t = chart(top, atDescendants, 0, 2);
+    // Wives stand in the row of their husband: 1 + 2, then 4 + 8, then 16 children unmarried.
+    EXPECT_EQ(t->Generation(0).size(), 3);
+    EXPECT_EQ(t->Generation(-1).size(), 12);
+    EXPECT_EQ(t->Generation(-2).size(), 16);
+    TRecordingCanvas canvas(96, 96);
+    LayoutOutput(*t, &canvas, 96, 96);
+    expectSoundLayout(*t);
+}
+
+// One family with relatives on all sides, laid out as each of these types of chart.
+TEST_F(GraphTreeTest, ChartTypesLayOutSoundly)
+{
+    TIndividual *c = person("C /X/"), *f = person("F /X/"), *m = person("M /Y/");
+    TIndividual *ff = person("FF /X/"), *fm = person("FM /Z/");
+    TIndividual *mf = person("MF /Y/"), *mm = person("MM /W/");
+    TIndividual *aunt = person("Aunt /X/"), *sister = person("Sister /X/");
+    TIndividual *wife = person("Wife /V/"), *k1 = person("K1 /X/"), *k2 = person("K2 /X/");
+    family(ff, fm, {f, aunt});
+    family(mf, mm, {m});
+    family(f, m, {c, sister});
+    family(c, wife, {k1, k2});
+    for (TAddType typ : {atAncestors, atDescendants, atAncAndDesc, atFullFamily, atSingleFamily,
+                         atFathersOnly, atMothersOnly}) {
+        auto t = chart(c, typ, 3, 3);
+        EXPECT_TRUE(t->intree(c)) << typ;
+        EXPECT_GT(t->indiCount, 1) << typ;
+        TRecordingCanvas canvas(96, 96);
+        LayoutOutput(*t, &canvas, 96, 96);
+        expectSoundLayout(*t);
+    }
 }
 
 // The chart laid out on the 96-dpi canvas and written as PDF and SVG.
@@ -294,6 +438,7 @@
     // the child's top edge.
     EXPECT_GT(cr->posy, fr->posy + fr->dy); // parents above the child
     EXPECT_EQ(t->RepAt(1, cr->posx + 1, cr->posy + 1), cr);
+    expectSoundLayout(*t);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
@@ -368,6 +513,9 @@
     // person gets too: S a, C b, T c.
     EXPECT_EQ(row(*sib, 0), u"Sa 1,Cb 1,Tc 1");
     EXPECT_EQ(sib->Connectors(1).size(), 5); // two partners, three children
+    TRecordingCanvas canvas(96, 96);
+    LayoutOutput(*sib, &canvas, 96, 96);
+    expectSoundLayout(*sib);
 
     TIndividual *only = person("O /X/");
     family(s1, nullptr, {only});
@@ -403,6 +551,9 @@
     EXPECT_EQ(gbm->graphindis->GetItem(0), c);
     EXPECT_FALSE(gbm->includeintoc);
     EXPECT_FALSE(gbm->Layout.isEmpty());
+    // The header boxes in the rows must not upset the order of the persons.
+    LayoutOutput(*heads, &canvas, 96, 96);
+    expectSoundLayout(*heads);
 
     // This type forces both limits to 1 whatever is asked for, here 7 and 9, so FF in generation 2
     // stays out.
@@ -484,6 +635,7 @@
     // 5080 mm are 200 inches or 14400 points, the usual upper limit for a side of a PDF page.
     // Below that the test would not reach the case it is about.
     ASSERT_GT(t->width, 5080);
+    expectSoundLayout(*t);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.pdf"));
     EXPECT_TRUE(SaveAsPDF(*t, path));
@@ -703,6 +855,8 @@
     auto whole = make();
     whole->Build();
     layout(*whole);
+    // Only the chart that runs to its end: a cancelled layout may leave boxes unplaced.
+    expectSoundLayout(*whole);
     EXPECT_EQ(boxes(*whole), 41);
     EXPECT_FALSE(whole->pacer.Cancelled());
     ASSERT_GE(watch.percents.size(), 3);
@@ -753,6 +907,8 @@
     t->destpage = 1;
     t->PreparePage(1);
     ASSERT_EQ(t->Connectors(0).size(), 1000); // with the boxes, enough for the index
+    // The pieces below are compared by position, so the positions have to be right first.
+    expectSoundLayout(*t);
     ASSERT_GT(t->width, 10000);
 
     // The two ends of the sheet, its middle and a place in between; each piece is 400 mm wide out
